The manage command can lock the SLC physical capacity of a drive and set its percentage, but it cannot unlock it. A request with `SSD_PMC_UNLOCK` does nothing and still returns success, so the caller believes the drive is unlocked.

Please make the unlock request work and report its result like the lock request does. When a lock, unlock or set request is refused because of the lock state, missing support or a bad percentage, also print a line with the reason ahead of the usual result. Returned statuses and existing texts for lock and set must stay as they are.

The switch in `DisplayManageOption` has a case for `SSD_PMC_LOCK` and, directly after it, one for `SSD_PMC_MANAGE`. There is no case for `SSD_PMC_UNLOCK`, although the enum places it between the two. `IsPhysicalCapacityFlag` covers it, because it accepts everything from `SSD_PMC_LOCK` to `SSD_PMC_MANAGE`. The unlock flag is therefore recognised as a physical capacity flag but has no operation behind it.

A flag without a case lands in the `default` branch, which returns `QPX_STATUS_SUCCESS` with nothing done. That is a poor answer for an unlock request, since the caller gets the status of a successful unlock while the drive stays locked. The next attempt to set a percentage then fails, and nothing connects that failure with the unlock that did not happen.

The operation itself already exists. The header for the physical capacity commands declares `NVMEPhysicalCapacityUnlock` with the same shape as the lock function: it takes the drive and returns an `int` status. Giving the flag a case of its own is enough to make the request work, and the success and failure texts can follow the wording that the lock case uses.

The second weakness is what the user sees after a refusal. Today the lock and set cases pass one fixed failure text each to `ReportManageResult`, whatever the status is. The header documents quite different reasons: 62 for a locked capacity, 63 for one that is already unlocked, 64 for a drive without support, 65 for a temporary lock, and 6 for a percentage outside the accepted values. The status block probably shows the number, but a number does not tell the user to unlock first. Once unlock works, that advice is something the user can act on.

I want the existing failure texts to stay intact, because somebody may compare them. So I print the reason as a separate line and leave the arguments of `ReportManageResult` alone. The line goes ahead of the block rather than after it, for two reasons. The look-ahead setting already behaves that way on an unsupported drive, where its own line comes before the block. It also means I do not depend on whether the block ends with a line break, because each reason ends with its own.

The reasons depend slightly on the operation, so the lookup takes the flag as well as the status. Status 62 means "already locked" for a lock request, but for a set request it means that the capacity has to be unlocked first. Status 6 is explained only for `SSD_PMC_MANAGE`, since that is the one operation that takes a percentage. For lock or unlock a 6 would have to mean something else, and a sentence about percentages would mislead. Any other status, including success, gets a null reason, and `DisplayResultCommon` is documented to print nothing for a null text.

I considered checking the state here with `GetPCMState` before calling the operation. That would repeat rules which the operations already apply, and the two sets of rules could drift apart. Working from the returned status keeps the decision in one place, and this code only words it. I also considered putting the reasons into `ReportManageResult`, but that helper is shared by other drive settings, and these explanations belong only to physical capacity.

For an unlock request on a drive that is already unlocked, the present code returns `QPX_STATUS_SUCCESS` and prints nothing. With the new case, `NVMEPhysicalCapacityUnlock` answers 63, the line "The SLC physical capacity is already unlocked." appears, the block with "Failed to unlock SLC physical capacity!" follows, and the caller gets 63. On a locked drive that accepts the command, the status is success, no reason is printed, and the block carries "Successfully unlocked SLC physical capacity!".

For a set request with `nPercentage` 25 on an unlocked drive with support, the operation answers 6 both before and after the change. At present the user only gets "Failed to create SLC physical capacity!". Afterwards the same text follows a line listing 0, 10, 20, 30, 40, 50 and 100 as the accepted values. A value of 20 is passed on as 20, as it is now, and prints no reason when the operation succeeds.

The numbers get named constants in the anonymous namespace. The status header may well have its own names for them, but I have not checked that, and the documented numbers are a safe basis. The operations return `int`, so the shared reporting helper takes an `int` and does the cast to `QPX_STATUS` once, instead of each case repeating it. The reason line uses `gbIsSuppressSet` and `gfp` just as `ReportSmbusState` does, so it obeys the suppress setting and also reaches the output file.

Some comments need care as well. The introduction should mention the reason line, the one at `IsPhysicalCapacityFlag` can now name the three operations, and the one at `default` can state that physical capacity flags do not end there. I still have to check whether the option decoding ever sets `SSD_PMC_UNLOCK`, because this function only acts on the flag that the record carries.

A test should pin down that an unlock request reaches the drive with the unlock command, and that its status is returned unchanged. It should cover statuses 62 and 65 for a set request, 62 for a lock request and 63 for an unlock request, checking the reason line and the block after it. It should also check that a success prints no reason, that a status without an explanation produces only the block, and that suppressed output keeps the reason off the console while the output file still receives it.

@@ -2,7 +2,8 @@
  * Runs one drive setting in two steps: it first refuses flags that the drive's type or model does
  * not take, then hands the record to the handler of the flag. Some handlers print their own
  * result; for others the outcome is printed here from the status they return. The status goes back
- * to the caller in each case.
+ * to the caller in each case. When a physical capacity operation is refused for a reason known here,
+ * a line with that reason is printed ahead of its result.
  */
 #include "manage/manage_command.h"
 
@@ -27,12 +28,41 @@
 // the drive checks let it through.
 const int kLastManageFlagWithOperation = SSD_MANAGE_RPMB;
 
+// The statuses with which the physical capacity operations refuse a request.
+const int kPcmStatusBadPercentage = 6;
+const int kPcmStatusLocked = 62;
+const int kPcmStatusUnlocked = 63;
+const int kPcmStatusNoSupport = 64;
+const int kPcmStatusTempLocked = 65;
+
 // The flags an NVMe drive takes: 2-5, 10-17 and 19-35 (so not look-ahead).
 bool NvmeTakesFlag(MANAGESUBOPTIONSFLAG f) {
   // The ranges rest on the order of the enum, so a flag inserted inside one is accepted for NVMe
   // drives at once. The last range has no upper end.
   return (f >= SSD_INTERRUPT_COALESCING_FLAG && f <= SSD_TEMP_FLAG) || (f >= SSD_ACTIVATE_TCG && f <= SSD_POWER_STATE) ||
          f >= SSD_DISABLE_UART;
+}
+
+// The line that says why the physical capacity operation f was refused with nStatus, or null when
+// there is nothing to explain here: after a success, or for any other failure.
+const char* PhysicalCapacityRefusalReason(MANAGESUBOPTIONSFLAG f, int nStatus) {
+  switch (nStatus) {
+    case kPcmStatusBadPercentage:
+      // Only SSD_PMC_MANAGE takes a percentage; for the other two this status would mean
+      // something else.
+      return f == SSD_PMC_MANAGE ? "The percentage must be 0, 10, 20, 30, 40, 50 or 100.\n" : nullptr;
+    case kPcmStatusLocked:
+      if (f == SSD_PMC_LOCK) return "The SLC physical capacity is already locked.\n";
+      return "The SLC physical capacity is locked. Unlock it first.\n";
+    case kPcmStatusUnlocked:
+      return "The SLC physical capacity is already unlocked.\n";
+    case kPcmStatusNoSupport:
+      return "The drive does not support SLC physical capacity management.\n";
+    case kPcmStatusTempLocked:
+      return "The SLC physical capacity is temporarily locked.\n";
+    default:
+      return nullptr;
+  }
 }
 
 // Prints the new SMBus state after a switch that succeeded.
@@ -47,8 +77,17 @@
   return eStatus;
 }
 
-// Also covers any flag that lies between these two in the enum.
+// SSD_PMC_LOCK, SSD_PMC_UNLOCK and SSD_PMC_MANAGE, which follow one another in the enum. Also covers
+// any flag that is ever put between them.
 bool IsPhysicalCapacityFlag(MANAGESUBOPTIONSFLAG f) { return f >= SSD_PMC_LOCK && f <= SSD_PMC_MANAGE; }
+
+// Prints the result of the physical capacity operation f and returns its status.
+QPX_STATUS ReportPhysicalCapacityResult(MANAGESUBOPTIONSFLAG f, int nStatus, const char* strSuccess,
+                                        const char* strFailure) {
+  // The reason comes first, so the status block keeps its text. A null reason prints nothing.
+  DisplayResultCommon(PhysicalCapacityRefusalReason(f, nStatus), gbIsSuppressSet, gfp);
+  return ReportManageResult(static_cast<QPX_STATUS>(nStatus), strSuccess, strFailure);
+}
 
 }  // namespace
 
@@ -91,15 +130,20 @@
       return ReportSmbusState(ToggleNVMESMBUS(pRecord), "NVME SMBUS has been set to %d.\n",
                               pRecord->bNVMESMBUSEnable);
     case SSD_PMC_LOCK:
-      return ReportManageResult(static_cast<QPX_STATUS>(NVMEPhysicalCapacityLock(pDrive)),
-                                "\nSuccessfully locked SLC physical capacity!\n",
-                                "\nFailed to lock SLC physical capacity!\n");
+      return ReportPhysicalCapacityResult(f, NVMEPhysicalCapacityLock(pDrive),
+                                          "\nSuccessfully locked SLC physical capacity!\n",
+                                          "\nFailed to lock SLC physical capacity!\n");
+    case SSD_PMC_UNLOCK:
+      return ReportPhysicalCapacityResult(f, NVMEPhysicalCapacityUnlock(pDrive),
+                                          "\nSuccessfully unlocked SLC physical capacity!\n",
+                                          "\nFailed to unlock SLC physical capacity!\n");
     case SSD_PMC_MANAGE:
       // The command takes a short, so the low 16 bits of the percentage are passed: 20 stays 20.
-      return ReportManageResult(static_cast<QPX_STATUS>(NVMEPhysicalCapacityManagement(
-                                    pDrive, static_cast<short>(pRecord->nPercentage & 0xFFFF))),
-                                "\nSuccessfully created SLC physical capacity!\n",
-                                "\nFailed to create SLC physical capacity!\n");
+      return ReportPhysicalCapacityResult(f,
+                                          NVMEPhysicalCapacityManagement(
+                                              pDrive, static_cast<short>(pRecord->nPercentage & 0xFFFF)),
+                                          "\nSuccessfully created SLC physical capacity!\n",
+                                          "\nFailed to create SLC physical capacity!\n");
     case SSD_POWER_STATE:
       // ulPowerLimit serves two flags: here it is handed over as the power state, under
       // SSD_POWER_MANAGE as the limit.
@@ -110,7 +154,8 @@
       return SetPowerLimitNVME(pRecord->ulPowerLimit);
     case SSD_MANAGE_RPMB:
       return DisplayManageRPMBOption(pRecord);
-    // A flag that passed the checks but has no case ends as success with nothing done.
+    // A flag that passed the checks but has no case ends as success with nothing done. The three
+    // physical capacity flags do not get here, as each has its case above.
     default:
       return QPX_STATUS_SUCCESS;
   }
